The fixture helper in the mapping tests builds every cow for May, so a mapping that ignored the calendar month could go unnoticed. Check all twelve months, for both the slot a cow is valued in and the average her test-day milk is compared with.

The helper `cow` fills a `CowFacts` from lactation, days in milk, days carried calf and relative yield, and then sets `f.sea = 5` for every cow. `MAP_COW` takes the calendar month from that field, and `CowState::t` is documented as the calendar month in the first year. A mapping that always returned slot 5, or always read the May column of `bio->milkyield`, would therefore look right for any cow built this way. The ranked list serves herds valued in any month, so the other eleven months deserve a check.

I give `cow` a fifth parameter, `sea`, with the default 5. Calls with four arguments keep compiling and still get a May cow. Assigning `f.sea` after each call would also work, but the month is as much a fact about the cow as her lactation, and a parameter keeps the loop short. Making it required would force a month onto calls that do not care about it.

The new test runs months 1 to 12 for a third-lactation open cow at 100 days in milk, which is month in milk 4. With a given relative yield of 100 it expects `s.t` to equal the month. It then clears `has_rel_yield` and gives her 1.08 times the average of class 8 for that same month, so it expects a relative yield of 108 within 1e-9 and class 10, whose range runs from above 106 up to 110. For January, `cow(3, 100, 0, 100)` carries `sea` 5 today and can only ask about slot 5, while `cow(3, 100, 0, 100, 1)` carries `sea` 1 and must map to slot 1.

The average must be positive before I compare against it, so I assert that first; a zero would make the ratio meaningless. The milk check can expose a wrong month only where the two months' averages differ, which is probably the case for a herd with seasonal yields. The slot check does not depend on that. I print the month with each milk check, and the slot check has it as the expected value, so a failure says which one is wrong.

@@ -33,7 +33,7 @@
         ASSERT_EQ(bio->lbm, 12);
     }
 
-    static CowFacts cow(int lact, double dim, double dcc, double rel_yield)
+    static CowFacts cow(int lact, double dim, double dcc, double rel_yield, int sea = 5)
     {
         CowFacts f;
         f.lact = lact;
@@ -41,7 +41,7 @@
         f.dcc = dcc;
         f.has_rel_yield = true;
         f.rel_yield = rel_yield;
-        f.sea = 5;
+        f.sea = sea;
         return f;
     }
 };
@@ -174,6 +174,23 @@
     EXPECT_STREQ(s.error_column, "milk");
 }
 
+TEST_F(Mapping, CalendarMonthIsHerSlotAndTheMonthOfTheAverage)
+{
+    for (int sea = 1; sea <= 12; sea++) {
+        EXPECT_EQ(MAP_COW(cow(3, 100, 0, 100, sea)).t, sea);
+
+        CowFacts f = cow(3, 100, 0, 0, sea);
+        f.has_rel_yield = false;
+        f.has_milk = true;
+        const double average = bio->milkyield[8][3][4][0][sea] / 30.4;
+        ASSERT_GT(average, 0.0) << sea;
+        f.milk = average * 1.08;
+        const CowState s = MAP_COW(f);
+        EXPECT_EQ(s.curr, 10) << sea;
+        EXPECT_NEAR(s.rel_yield, 108.0, 1e-9) << sea;
+    }
+}
+
 // The ranked list's fast fixed-point text is printf's, ties and signs included.
 TEST(FixedText, SameTextAsPrintf)
 {
